The tool forwards a notification to one event server only. A site that wants the same event on two servers has no way to say so, because TWK_SERVER or the first argument is passed on as one host name, commas included.

Let either of them name several servers separated by commas, and send the event to each. Ignore blanks around the names, empty entries and names repeated in any letter case; a list without names counts as unset. If any name starts with "-", send nothing and exit with 2. A value without a comma must behave exactly as today.

The text in TWK_SERVER, or in argv[1] when the variable is empty, goes through main as a single C string called szServer. It is checked once, handed once to szBuildParameters and ends up in one ShellExecuteA call. Nothing on that path looks for a comma in the string, so a comma in it has no meaning today.

Suppose TWK_SERVER is "east, west" and DEVICENAME is "db1". The value is not empty and does not start with "-", so it passes both tests. szHostArgument finds a blank in it and writes it as one quoted argument, so the parameter text begins with -a db1 "east, west". The sender is started once for a host that cannot exist, and the tool still returns 1. The person who wrote that value gets no event on either machine.

The need itself is ordinary: a primary and a standby server, or two teams with a server each. The only way to get there now is to run the tool twice with different values, which means that whoever configures the notification has to repeat it. The tool already has everything it needs to do this in one run, because the notice and the condensed text do not depend on the server.

I do not try to pass several servers to one sender call. The parameter text has exactly one place for the server, between the device and the event OID, and an extra argument there would shift the OIDs. One start per server keeps each command line in the form that the sender is given today. ShellExecuteA starts its program detached, so the loop does not wait for one server before it turns to the next.

The comma is the separator because it never belongs to a host name. A blank would be the other obvious candidate, but szHostArgument deliberately keeps a name with a blank together as one quoted argument, and splitting there would change what such a value does now. For the same reason a value without any comma is returned untouched as the only name, with its quotes and outer blanks still in place. The command line and the refusal message for it therefore stay as they are.

Inside a list I can be more forgiving, since no working setup depends on one. Double quotes are dropped first, as szHostArgument would do anyway, and then the blanks and tabs at both ends are removed. An entry with nothing left is skipped, so a trailing comma does no harm. Quotes do not protect a comma, and I say so in the comment, because someone may otherwise expect them to group.

Repeated names deserve care, because a second start for the same server would raise the same event twice. I compare the results of szHostArgument, since two names are the same for the sender when they give the same argument, including the cut at VMT_HOST_MAX. Host names ignore case, so the comparison goes through tolower with an unsigned char cast. It does not resolve names, so an alias or an address for the same machine still counts as another server.

The fallback to the command line needs a small adjustment. Today argv[1] is used when TWK_SERVER is the empty text. With lists, a value such as "," also contains no server, and it would be odd to ignore a good argument because of it. So main asks aszServerNames for the names in the variable, and asks again with argv[1] if the result is empty. If there is still no name, the existing branch prints the usage text and returns 0.

The check for a leading "-" has to cover every name of the list. With "east,-x" the present loop only sees the "e" at the front and lets the whole text through. I move the test and its message into bRefuseHost and call it for the device first and then for each server, which keeps the present order. All of these calls come before the first start, so the words "nothing sent" in the message remain true even when a good name precedes the bad one.

With the new code, "east, west" gives two starts. The first parameter text begins with -a db1 east and the second with -a db1 west, neither of them quoted, and both carry the same event OID and the same text. The value "east,,East," gives only one start, for east. The value "east,-x" gives none: stderr names the server "-x" and the exit status is 2.

The length limit stays correct without extra work. szBuildParameters computes the remaining room from the size of its own head, and each call has exactly one server in that head. Joining the servers into one text first would have broken the estimate next to uiRoom. One consequence is that a very long text may be cut at a slightly different point for servers whose names differ in length, which is harmless.

The output for one server must not move, since somebody may be reading it. vStartSender therefore contains the same printf calls in the same order, with the fflush before ShellExecuteA and the closing line after it. With several servers, this group of lines simply repeats, once per server, after the notice has been printed a single time. The wording of the usage text stays too, and the list form is described in the comment at the top.

The exit status keeps its three values. It still does not tell whether the sender could run: the result of ShellExecuteA is ignored today and I leave it so, because changing that is a separate decision. A start that fails for one server does not stop the loop, so the others are still tried. The status 1 now means that a start was attempted for every server in the list.

The tests should put a small stand-in for snmpnotify on PATH that records its arguments. They should pin one start for a plain name, two for "east, west", one for "east,,East," and none with status 2 for "east,-x". A value of "," without an argument should print the usage text and return 0, while the same value with an argument should use the argument. Finally, a single name with a blank should still arrive as one argument, because that is the case a careless splitter would break. As the sender runs detached, the tests have to wait for the recorded arguments, and they must not rely on the order in which the two starts finish.

@@ -5,19 +5,26 @@
  * The server runs the tool with the notification in environment variables.  The
  * tool maps the severity to one of five event OIDs, condenses the plain text,
  * prints what it found and starts the platform's event sender snmpnotify.exe
- * with one text binding.  It links no platform library: the only outside action
- * is ShellExecuteA, which never runs a shell.
+ * with one text binding, once for each event server.  It links no platform
+ * library: the only outside action is ShellExecuteA, which never runs a shell.
  *
- * Exit status: 1 after the command was started (whether or not it could run),
- * 0 after the usage text, 2 when a device or server name starting with "-" is
- * refused (the sender would take it for one of its options).
+ * TWK_SERVER names the event servers, or the first argument does when TWK_SERVER
+ * holds no name: one name, or several separated by commas ("east, west").  Each
+ * server gets the same event.
+ *
+ * Exit status: 1 after the command was started for every server (whether or not
+ * it could run), 0 after the usage text, 2 when a device or server name starting
+ * with "-" is refused (the sender would take it for one of its options); one
+ * refused name is enough for no server to get the event.
  */
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winapi.h"
 #include "zqoid.h"
@@ -26,8 +33,11 @@
  * hold 511 characters, the parameter text 2,047. */
 #define VMT_TEXT_MAX    511
 #define VMT_PARAM_MAX   2047
-/* A host name is never longer; longer DEVICENAME or server texts are cut. */
+/* A host name is never longer; a longer DEVICENAME or server name is cut, each
+ * server name of a list by itself. */
 #define VMT_HOST_MAX    255
+/* Stands between the server names of a list; no host name holds it. */
+#define VMT_SERVER_SEPARATOR ','
 /* The "|" from which the plain text is forwarded. */
 #define VMT_BAR_COUNT   8
 
@@ -122,7 +132,7 @@
  * characters, written "" when empty so that the next argument keeps its place,
  * and quoted when it holds a blank or a tab, so that it can neither shift the
  * server nor slip options such as -c into the sender's command line. */
-static std::string szHostArgument(const char *szHost) {
+static std::string szHostArgument(const std::string &szHost) {
     std::string szOut = szWithoutQuotes(szHost).substr(0, VMT_HOST_MAX);
     if (szOut.empty()) return std::string("\"\"");
     if (szOut.find_first_of(" \t") == std::string::npos) return szOut;
@@ -130,11 +140,57 @@
     return "\"" + szOut + "\"";
 }
 
-/* "-a DEVICE SERVER EVENT-OID BINDING-OID octetstring "VELMSVM - LABEL FINAL"",
- * at most 2,047 characters.  The quoted text is cut where needed and the closing
- * quote always stays; backslashes right before it are doubled so that the
- * command-line rules give them back as they are. */
-static std::string szBuildParameters(const VmtNotice &notice, const char *szServer, const std::string &szFinal) {
+/* A text without the blanks and tabs at its two ends. */
+static std::string szTrimmed(const std::string &szText) {
+    size_t uiFirst = szText.find_first_not_of(" \t");
+    if (uiFirst == std::string::npos) return std::string();
+    size_t uiLast = szText.find_last_not_of(" \t");
+    return szText.substr(uiFirst, uiLast - uiFirst + 1);
+}
+
+/* Whether two names give the sender the same host; host names ignore case. */
+static bool bSameHost(const std::string &szOne, const std::string &szOther) {
+    std::string szLeft = szHostArgument(szOne);
+    std::string szRight = szHostArgument(szOther);
+    if (szLeft.size() != szRight.size()) return false;
+    for (size_t i = 0; i < szLeft.size(); ++i) {
+        if (tolower((unsigned char)szLeft[i]) != tolower((unsigned char)szRight[i])) return false;
+    }
+    return true;
+}
+
+/* The server names of a text, in the order given.  A text without a comma is one
+ * name and stays exactly as it is.  In a list the double quotes (they do not
+ * protect a comma) and the blanks around a name are dropped, an entry with
+ * nothing left is skipped, and a repeated name counts once, so that no server
+ * gets the event twice. */
+static std::vector<std::string> aszServerNames(const std::string &szText) {
+    std::vector<std::string> aszNames;
+    if (szText.find(VMT_SERVER_SEPARATOR) == std::string::npos) {
+        if (!szText.empty()) aszNames.push_back(szText);
+        return aszNames;
+    }
+    size_t uiStart = 0;
+    while (uiStart <= szText.size()) {
+        size_t uiEnd = szText.find(VMT_SERVER_SEPARATOR, uiStart);
+        if (uiEnd == std::string::npos) uiEnd = szText.size();
+        std::string szName = szTrimmed(szWithoutQuotes(szText.substr(uiStart, uiEnd - uiStart)));
+        uiStart = uiEnd + 1;
+
+        bool bSkip = szName.empty();
+        for (const std::string &szKnown : aszNames)
+            if (bSameHost(szKnown, szName)) bSkip = true;
+        if (!bSkip) aszNames.push_back(szName);
+    }
+    return aszNames;
+}
+
+/* "-a DEVICE SERVER EVENT-OID BINDING-OID octetstring "VELMSVM - LABEL FINAL""
+ * for one server, at most 2,047 characters.  The quoted text is cut where needed
+ * and the closing quote always stays; backslashes right before it are doubled so
+ * that the command-line rules give them back as they are. */
+static std::string szBuildParameters(const VmtNotice &notice, const std::string &szServer,
+                                     const std::string &szFinal) {
     std::string szHead = "-a ";
     szHead += szHostArgument(notice.szDeviceName);
     szHead += " ";
@@ -152,6 +208,27 @@
     while (szBody.size() + uiTrailingBackslashes(szBody) > uiRoom) szBody.pop_back();
     szBody.append(uiTrailingBackslashes(szBody), '\\');
     return szHead + szBody + "\"";
+}
+
+/* Whether a name is refused, which is then said on stderr.  No host name starts
+ * with "-"; on the sender's command line such a name would be read as an option
+ * (-c, -h) and the event sent elsewhere or not at all. */
+static bool bRefuseHost(const char *szWhat, const std::string &szName) {
+    if (szWithoutQuotes(szName).c_str()[0] != '-') return false;
+    fprintf(stderr, "velmsvmtwk: the %s name \"%s\" starts with \"-\", which no host name does; nothing sent.\n",
+            szWhat, szName.c_str());
+    return true;
+}
+
+/* Prints the sender's command line for one server and starts the sender. */
+static void vStartSender(const VmtNotice &notice, const std::string &szServer, const std::string &szFinal) {
+    std::string szParameters = szBuildParameters(notice, szServer, szFinal);
+    printf("Command: %s\n\n", szCommandName);
+    printf("Parameters: %s\n\n", szParameters.c_str());
+    fflush(stdout);
+    /* The sender runs detached; whether it could start is not examined. */
+    ShellExecuteA(NULL, "open", szCommandName, szParameters.c_str(), NULL, SW_SHOWNORMAL);
+    printf("Command execution called...\n\n\n");
 }
 
 int main(int argc, char **argv) {
@@ -173,26 +250,20 @@
     notice.szSpecificTrapId = szGetVar("SPECIFICTRAPID");
     notice.szTaskId = szGetVar("MX_TASKID");
 
-    /* An empty TWK_SERVER counts as unset, as every missing variable counts as empty. */
-    const char *szServer = szGetVar("TWK_SERVER");
-    if (szServer[0] == '\0' && argc > 1) szServer = argv[1];
-    if (szServer[0] == '\0' || notice.szPlainText[0] == '\0') {
+    /* A TWK_SERVER without a name (empty, or a list of empty entries) counts as
+     * unset, as every missing variable counts as empty. */
+    std::vector<std::string> aszServers = aszServerNames(szGetVar("TWK_SERVER"));
+    if (aszServers.empty() && argc > 1) aszServers = aszServerNames(argv[1]);
+    if (aszServers.empty() || notice.szPlainText[0] == '\0') {
         vPrintUsage();
         return 0;
     }
 
-    /* No host name starts with "-"; on the sender's command line such a name
-     * would be read as an option (-c, -h) and the event sent elsewhere or not
-     * at all. */
-    const struct {
-        const char *szWhat;
-        const char *szName;
-    } aHosts[] = {{"device", notice.szDeviceName}, {"server", szServer}};
-    for (const auto &host : aHosts) {
-        if (szWithoutQuotes(host.szName).c_str()[0] != '-') continue;
-        fprintf(stderr, "velmsvmtwk: the %s name \"%s\" starts with \"-\", which no host name does; nothing sent.\n",
-                host.szWhat, host.szName);
-        return 2;
+    /* Every name is checked before the first start, so that a refused name means
+     * that no server gets the event. */
+    if (bRefuseHost("device", notice.szDeviceName)) return 2;
+    for (const std::string &szServer : aszServers) {
+        if (bRefuseHost("server", szServer)) return 2;
     }
 
     std::string szVar1 = szVariable1(notice.szPlainText);
@@ -213,12 +284,7 @@
     printf("Variable 2            : %s\n", szVar2.c_str());
     printf("Final Variable String : %s\n", szFinal.c_str());
 
-    std::string szParameters = szBuildParameters(notice, szServer, szFinal);
-    printf("Command: %s\n\n", szCommandName);
-    printf("Parameters: %s\n\n", szParameters.c_str());
-    fflush(stdout);
-    /* The sender runs detached; whether it could start is not examined. */
-    ShellExecuteA(NULL, "open", szCommandName, szParameters.c_str(), NULL, SW_SHOWNORMAL);
-    printf("Command execution called...\n\n\n");
+    /* One start for each server: the sender's command line has room for one. */
+    for (const std::string &szServer : aszServers) vStartSender(notice, szServer, szFinal);
     return 1;
 }
